The data view tests set up a plot that has one X axis and one Y axis, so they cannot tell a view that serves all axes of a direction from one that serves the first axis alone. Please cover a plot with two axes in each direction. A zoom box, a left drag and the mouse wheel should be shown to reach both axes of a direction, and a Shift drag that locks to the Y axes should be covered too. The grid should follow the axis it names, or every axis for "<all>" in any case, and keep to its axis across renames.

The stand-in plot that `Fixture` builds holds exactly one axis in each list: `plot.xs = {&x}` and `plot.ys = {&y}`. The view asks its host for these lists, and `PlotXAxes` and `PlotYAxes` return vectors because a real plot may have several axes per direction. With one entry in each list, a loop over the list and a plain use of its first entry give the same result. A view that zoomed or scrolled only the first X axis would satisfy any check written on this fixture.

The same weakness applies to the grid. The view finds its grid axis by name, or takes every axis for "<all>". When the list holds a single axis, "the axis of that name" and "all axes" mean the same lines on the canvas. Telling the two apart needs a second axis whose grid lines fall on other pixels.

I want this as an option of `Fixture` and not as a second fixture struct. The geometry, the view, the menu and the mouse helpers are all the same, and a copy would have to be kept in step by hand. The constructor therefore takes `secondAxes`, which defaults to false, so each existing `Fixture f;` still gives the view one axis per direction. `Fixture f(true)` adds `x2` and `y2` to the two lists.

The alternative is to put the second axes into the lists for everyone. That would quietly change what the present tests exercise, and they are the simple case that is worth keeping. The second axes are still constructed in every fixture, because they are members, but without the option the plot never reports them, so a view that gets its axes from the host does not meet them.

The second axes need a range of their own, or their grid lines would coincide with those of the first ones. I give both a `Min` of 7 and leave the span at its default of 100. A tick at 20 then lies 13 percent along the second axis, while it lies 20 percent along the first. On the X side, with the view reaching from 100 to 500, that is pixel 152 against pixel 180. On the Y side, from 250 up to 50, it is 224 against 210.

I chose 7 and not 5 or 10 on purpose. Round steps on the first axes put their lines at multiples of 5, 10 or 20 percent, and an offset of 5 or 10 could land a line of one axis on a line of the other. With 7 the two sets stay apart for any of these steps.

The zoom box is the easiest case to work out by hand. A drag from (200, 100) to (300, 150) covers 25 to 50 percent of the width and 50 to 75 percent of the height. The first X axis should go to a `Min` of 25 and the second to 32, and the first Y axis to 50 and the second to 57, each with a `Span` of 25. Under the present fixture only the 25 and the 50 can be stated at all. If the view stopped after the first axis, the second X axis would stay at 7 with a span of 100, and the new check would fail.

Two negative cases belong next to it. A box dragged up and left zooms nothing, and a handler that cancels keeps the ranges. Both should hold for the second axes as well, so I check the starting range of all four axes after each of those drags, before the drag that does zoom. A partial application, where one axis moves in spite of the cancel, would show up there.

For dragging, `RecordingAxis` already counts moves, so the second axes need no new recording. A drag without Shift should give each of the four axes one move. I also want the lock in the Y direction: with Shift, 2 pixels right and 4 down should set `DirectionLock` and leave `DirectionLockXAxis` false. A further move of 38 pixels to the right must then still go to the Y axes. After both drags the X axes stand at 1 move and the Y axes at 3.

The wheel follows the same pattern. Without Shift it acts on the X axes and with Shift on the Y axes, so after one turn of each kind every axis should have counted exactly one. I check the X and Y counts between the two turns as well, because the final counts alone would also come out right if the two directions were exchanged.

For the grid I read one pixel per axis. `InnerTickPixels` takes the position from the axis's own tick list instead of assuming a tick step, and it skips ticks within a tenth of the span from either end so that the green frame cannot be taken for a grid line. It returns -1 when there is no such tick. Reading the canvas there gives `clNone`, which is not green, so a missing tick makes the checks that expect a line fail instead of passing unnoticed.

`GridLineShows` draws the view on a fresh black image with the grid of one direction only and sets the other direction to a name that no axis has. Otherwise a crossing line of the other direction could colour the very pixel that is read. Each axis is then named in turn, and its neighbour in the same direction must show no line. For "<all>", and for the same word in capitals, all four axes must show theirs.

Renames are where a second axis adds a real question: whether the name the grid keeps changes only for its own axis. With the grid on "X Axis 2", renaming the first axis must leave the grid's name alone. Renaming the second must carry the new name over, and the line must still be drawn for that axis and not for the first. I send the notification by hand, since this stand-in plot passes none on.

I leave `MasterUIInput` out. It is a setting of the axis that probably narrows which axes take part, but its exact effect on the view still has to be checked before a test fixes it. The second axes keep its default of false. Nothing outside the tests changes, and the opening comment of the file gains a mention of the two-axis plots so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // Data view: percent conversions, the mode table against a stand-in tool bar, zoom-box rules,
-// the right-drag dead zone, direction lock, grid axis lookup and the drawn grid and frame.
+// the right-drag dead zone, direction lock, grid axis lookup and the drawn grid and frame; zoom
+// box, drag, wheel and grid again on a plot with two axes per direction.
 #include <gtest/gtest.h>
 
 #include "kits/instruments/plot/IkPlotDataView.h"
@@ -38,13 +39,26 @@
 struct Fixture {
     Plot plot;
     RecordingAxis x{&plot, true}, y{&plot, false};
+    RecordingAxis x2{&plot, true}, y2{&plot, false};
     TIkPlotDataView view{&plot, Nop(), Nop(), Nop(), Nop()};
     TIkPopupMenu menu;
-    Fixture() {
+    // The plot has the axes x and y; with secondAxes also x2 and y2.
+    explicit Fixture(bool secondAxes = false) {
         x.SetName("X Axis 1");
         y.SetName("Y Axis 1");
         plot.xs = {&x};
         plot.ys = {&y};
+        // The second axes run from 7 to 107: their ticks fall between those of the first ones.
+        x2.SetName("X Axis 2");
+        y2.SetName("Y Axis 2");
+        x2.SetMin(7);
+        y2.SetMin(7);
+        x2.SetDrawRect(TRect(100, 280, 500, 310));
+        y2.SetDrawRect(TRect(20, 50, 60, 250));
+        if (secondAxes) {
+            plot.xs.push_back(&x2);
+            plot.ys.push_back(&y2);
+        }
         view.SetDrawRect(TRect(100, 50, 500, 250));
         x.SetDrawRect(TRect(100, 250, 500, 280));
         y.SetDrawRect(TRect(60, 50, 100, 250));
@@ -52,6 +66,8 @@
         TCanvas c(&img);
         x.CalcTicks(&c);
         y.CalcTicks(&c);
+        x2.CalcTicks(&c);
+        y2.CalcTicks(&c);
     }
     void Press(TMouseButton b, int px, int py) { view.ikMouseDown(b, {}, px, py, px, py); }
     void Move(int px, int py, TShiftState s = {}) {
@@ -59,6 +75,36 @@
         view.ikMouseMove(hint, s, px, py, px, py, false);
     }
     void Release(TMouseButton b, int px, int py) { view.ikMouseUp(b, {}, px, py, px, py, false, menu); }
+    void Drag(int px, int py, int toX, int toY) {
+        Press(mbLeft, px, py);
+        Move(toX, toY);
+        Release(mbLeft, toX, toY);
+    }
+    std::vector<RecordingAxis*> Axes() { return {&x, &x2, &y, &y2}; }
+    // The pixel of the axis's first major tick that lies well inside the view, away from the
+    // frame; -1 without one.
+    int InnerTickPixels(const TIkPlotAxis& a) const {
+        for (int i = 0; i < a.TickListCount(); ++i) {
+            const TIkPlotTickObject& t = a.Tick(i);
+            const double part = (t.Position - a.Min()) / a.Span();
+            if (t.TickType == ipttMajor && part > 0.1 && part < 0.9) return a.PositionToPixels(t.Position);
+        }
+        return -1;
+    }
+    // Draws the view with gridName as the grid axis of a's direction and no grid in the other one
+    // (no crossing lines); returns whether a's grid line shows.
+    bool GridLineShows(const QString& gridName, const TIkPlotAxis& a) {
+        const QString none("no such axis");
+        view.SetGridXAxisName(a.Horizontal() ? gridName : none);
+        view.SetGridYAxisName(a.Horizontal() ? none : gridName);
+        QImage img(600, 300, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        TCanvas canvas(&img);
+        view.Draw(&canvas, TColor(0));
+        const int at = InnerTickPixels(a);
+        const TColor c = a.Horizontal() ? canvas.Pixels(at, 150) : canvas.Pixels(300, at);
+        return c == TColor(0x008000);
+    }
 };
 
 }  // namespace
@@ -134,6 +180,34 @@
     EXPECT_FALSE(f.view.ZoomBoxActive());
 }
 
+TEST(IkPlotDataView, ZoomBoxTakesBothAxesOfADirection) {
+    Fixture f(true);
+    f.plot.zoomBox = true;
+    const struct {
+        const RecordingAxis& axis;
+        double before, after;
+    } cases[] = {{f.x, 0, 25}, {f.x2, 7, 32}, {f.y, 0, 50}, {f.y2, 7, 57}};
+    // Dragged up and left, then cancelled by the handler: no axis changes.
+    f.Drag(400, 200, 200, 100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.axis.Min(), c.before) << c.axis.Name().toStdString();
+        EXPECT_EQ(c.axis.Span(), 100) << c.axis.Name().toStdString();
+    }
+    f.plot.cancelZoom = true;
+    f.Drag(200, 100, 300, 150);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.axis.Min(), c.before) << c.axis.Name().toStdString();
+        EXPECT_EQ(c.axis.Span(), 100) << c.axis.Name().toStdString();
+    }
+    // Each axis takes the box in its own range.
+    f.plot.cancelZoom = false;
+    f.Drag(200, 100, 300, 150);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.axis.Min(), c.after) << c.axis.Name().toStdString();
+        EXPECT_DOUBLE_EQ(c.axis.Span(), 25) << c.axis.Name().toStdString();
+    }
+}
+
 TEST(IkPlotDataView, RightDragDeadZoneAndDirectionLock) {
     Fixture f;
     f.view.SetAxesControlEnabled(true);
@@ -171,6 +245,28 @@
     EXPECT_EQ(f.y.wheels, 1);
     f.view.SetAxesControlEnabled(false);
     EXPECT_FALSE(f.view.DoMouseWheel(120, {}, 0, 0));
+}
+
+TEST(IkPlotDataView, DragAndWheelReachBothAxesOfADirection) {
+    Fixture f(true);
+    f.view.SetAxesControlEnabled(true);
+    f.Drag(200, 100, 220, 120);
+    for (const RecordingAxis* a : f.Axes()) EXPECT_EQ(a->moves, 1) << a->Name().toStdString();
+    // With Shift, 2 right and 4 down locks to the Y axes, also when the mouse then goes right.
+    f.Press(mbLeft, 200, 100);
+    f.Move(202, 104, ssShift);
+    EXPECT_TRUE(f.view.DirectionLock());
+    EXPECT_FALSE(f.view.DirectionLockXAxis());
+    f.Move(240, 104, ssShift);
+    f.Release(mbLeft, 240, 104);
+    for (const RecordingAxis* a : f.Axes())
+        EXPECT_EQ(a->moves, a->Horizontal() ? 1 : 3) << a->Name().toStdString();
+    // The wheel: the X axes first, the Y axes with Shift.
+    EXPECT_TRUE(f.view.DoMouseWheel(120, {}, 0, 0));
+    for (const RecordingAxis* a : f.Axes())
+        EXPECT_EQ(a->wheels, a->Horizontal() ? 1 : 0) << a->Name().toStdString();
+    EXPECT_TRUE(f.view.DoMouseWheel(120, ssShift, 0, 0));
+    for (const RecordingAxis* a : f.Axes()) EXPECT_EQ(a->wheels, 1) << a->Name().toStdString();
 }
 
 TEST(IkPlotDataView, GridAndFrame) {
@@ -210,3 +306,33 @@
     EXPECT_EQ(canvas.Pixels(100, 150), TColor(0));
     EXPECT_EQ(canvas.Pixels(x20, 150), TColor(0));
 }
+
+TEST(IkPlotDataView, GridOfTwoAxesPerDirection) {
+    Fixture f(true);
+    // The lines looked at lie apart, so each tells which axis it belongs to.
+    ASSERT_NE(f.InnerTickPixels(f.x), f.InnerTickPixels(f.x2));
+    ASSERT_NE(f.InnerTickPixels(f.y), f.InnerTickPixels(f.y2));
+    // A name draws the grid of that axis and not of its neighbour.
+    for (const RecordingAxis* named : f.Axes()) {
+        for (const RecordingAxis* a : f.Axes()) {
+            if (a->Horizontal() != named->Horizontal()) continue;
+            EXPECT_EQ(f.GridLineShows(named->Name(), *a), a == named)
+                << named->Name().toStdString() << " / " << a->Name().toStdString();
+        }
+    }
+    // "<all>" in any case draws them all.
+    for (const char* all : {"<all>", "<ALL>"})
+        for (const RecordingAxis* a : f.Axes())
+            EXPECT_TRUE(f.GridLineShows(all, *a)) << all << " / " << a->Name().toStdString();
+
+    // Only the rename of the grid's own axis changes the name the grid keeps.
+    EXPECT_TRUE(f.GridLineShows("X Axis 2", f.x2));
+    f.x.SetName("Other");
+    f.view.NotificationRename(&f.x);
+    EXPECT_EQ(f.view.GridXAxisName(), "X Axis 2");
+    f.x2.SetName("Renamed");
+    f.view.NotificationRename(&f.x2);
+    EXPECT_EQ(f.view.GridXAxisName(), "Renamed");
+    EXPECT_TRUE(f.GridLineShows("Renamed", f.x2));
+    EXPECT_FALSE(f.GridLineShows("Renamed", f.x));
+}
